Restoring a catalogue from a file that contains the fixed tables but is damaged elsewhere overwrites the working catalogue with the damage and reports success. Before an existing catalogue is overwritten, the source file should be checked for damage. If it is damaged, refuse with a message that names the file and the problem, and leave the target untouched. Backing up to a new file should work as it does now, even from a damaged catalogue.

`CopyCatalogueFile` accepts a source once `IsCatalogue` returns true, and that comes down to `tables >= 3`: the three fixed tables are present. This says nothing about the other pages. `Copy` then replaces every page of the target with those of the source, and SQLite's online backup moves pages without judging what is in them. When `createTarget` is false the target is an existing catalogue, so a damaged source destroys a good file and the function still returns true.

The engine can already answer the missing question. `PRAGMA quick_check` walks the tables and indexes of the whole file and returns a single row reading `ok` when it finds nothing wrong. I limit it to one finding, because the first is enough to refuse. `integrity_check` would also compare each index with its table, but it takes longer, and an index that disagrees with its table can be rebuilt later. Checking the target after the copy would be too late, since the old contents are gone by then. The check therefore belongs just before `Copy`, after the cheaper tests of both files, so a target that is missing or is not a catalogue is still refused first with its present message.

I run the check only when `createTarget` is false. A backup to a new file overwrites no existing catalogue, and someone whose catalogue is damaged may want exactly that copy before trying a repair. Refusing it would take away something that works today. The price for a restore is one more read of the source, which is reasonable for an operation that replaces a whole catalogue.

Take a source with all three fixed tables and one page of another table overwritten with zeros. At present `tables` is 3, `Copy` runs, and the result is true with the bad page now in the target. With the check, the pragma reports that page, `error` becomes the path followed by ` is damaged: ` and the finding, and the function returns false before `Copy` starts. For a sound source the row is `ok` and the copy proceeds as before. The finding can contain line breaks, so I turn them into spaces to keep the error on one line. If the pragma itself fails, for instance because the damage stops it or the file stays locked, there is no row to read. That is also a refusal, worded as `cannot check` with the engine's reason, because overwriting a catalogue from a file that could not be checked is the very risk to avoid.

The statement has to be finalized before the backup begins, so that no read stays open on the source, and a `unique_ptr` local to the helper does this on every path. A test should damage a page outside the fixed tables, attempt a restore, and expect false, an error containing the source path, and a target whose rows are unchanged. It should also back up the same damaged file to a new target and expect success, and restore from a sound file to confirm that the normal path still works.

@@ -38,6 +38,28 @@
   return tables >= 3;
 }
 
+// A file can hold the fixed tables and still be damaged in its other pages;
+// this has the engine walk the whole file.  False, with the first problem it
+// finds in `error`, when the file is damaged or cannot be checked.
+bool IsSound(sqlite3* db, const std::string& path, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
+  if (!text) {
+    error = "cannot check " + path + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  std::string finding = reinterpret_cast<const char*>(text);
+  if (finding == "ok") return true;
+  // The engine may spread one finding over several lines.
+  for (char& c : finding)
+    if (c == '\n') c = ' ';
+  error = path + " is damaged: " + finding;
+  return false;
+}
+
 // Replaces every page of `to` with those of `from`, in one transaction of `to`.
 bool Copy(sqlite3* from, sqlite3* to, const std::string& failure, std::string& error) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -60,6 +82,10 @@
   if (!from || !IsCatalogue(from.get(), copy.from, error)) return false;
   Handle to = Open(copy.to, SQLITE_OPEN_READWRITE | (copy.createTarget ? SQLITE_OPEN_CREATE : 0), copy.toName, error);
   if (!to || (!copy.createTarget && !IsCatalogue(to.get(), copy.to, error))) return false;
+  // An existing catalogue is not given up for a damaged one.  A new file
+  // replaces nothing, and a copy of a damaged catalogue may be wanted before
+  // a repair, so there the source is taken as it is.
+  if (!copy.createTarget && !IsSound(from.get(), copy.from, error)) return false;
   if (!Copy(from.get(), to.get(), copy.failure, error)) return false;
   // A backup is one file, whole without a -wal beside it.
   if (copy.createTarget) sqlite3_exec(to.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
